A request with a method the program does not serve gets a bare 405, with no hint of what would work. The 405 answer should carry the standard Allow header, listing the methods useful for the requested target, so that clients and probes can correct themselves.

In serveRequest, the last branch of the method split only sets response.status to 405. HTTP requires a 405 response to carry an Allow header with the methods the target supports, and this branch sets none. A HEAD probe or an OPTIONS request therefore learns that it was refused, but not what to send instead.

The simplest answer would be a fixed "GET, POST" for every target, but that promises too much. GetRoute sends every target somewhere, with StaticFile taking whatever is left, so GET always belongs in the list. PostRoute, on the other hand, has the value None for targets where a POST writes nothing. Naming POST there would invite a request that has no effect. I therefore ask routePost about request.target and add POST only when the result is not None. This reuses the existing route table, so the header follows it if a POST page is added later, and no second list of paths has to be maintained.

Take HEAD on "/timers.html": today it gives status 405 and no Allow header. With the change it gives 405 with Allow set to "GET, POST", because that target matches PostRoute::Timers. HEAD on "/servers.html" also gives a bare 405 today. It will give 405 with Allow set to "GET", because none of the POST patterns occurs in that target. A query string after "/timers.html" does not disturb its match, since the POST patterns are looked for anywhere in the raw target.

I leave the PUT and DELETE branch at 501 without the header, because the requirement concerns 405 and the declared behaviour keeps the two answers apart. The status stays 405 and I write no body, so a client that checks only the status sees no difference. Tests should pin down the exact Allow value for one target with a POST page and one without, and should check that a PUT still gets 501 with no Allow header.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// The methods worth sending to the request's target, as an Allow header lists them. Every target
+// has a GET handler; POST is named only where the POST router has a handler too, because a POST
+// to any other target does nothing.
+std::string allowedMethods(const http::HttpRequest& request) {
+    std::string methods = "GET";
+    if (routePost(request.target) != PostRoute::None) methods += ", POST";
+    return methods;
+}
+
+// A method that no target serves: 405, with the Allow header that HTTP requires of this status.
+void refuseMethod(http::HttpResponse& response, const http::HttpRequest& request) {
+    response.status = 405;
+    response.setHeader("Allow", allowedMethods(request));
+}
+
 // Every request but the memory figures needs the database; once it is closed (shutdown) the
 // answer is 503, also for a request that was still running when it closed.
 void serveRequest(http::HttpResponse& response, const http::HttpRequest& request) {
@@ -94,7 +109,8 @@
     } else if (request.method == "PUT" || request.method == "DELETE") {
         response.status = 501;
     } else {
-        response.status = 405;
+        // HEAD and OPTIONS end here as well.
+        refuseMethod(response, request);
     }
 }
 
